When something goes wrong with the simulator run behind expertWins(), the messages say too little, and a damaged report can stop the whole test program. A report line whose level number or expert counts are missing or of the wrong type must not trip a JSON assertion. If such a line still names a requested level that has no usable line, the problem should quote it instead of saying that the level is not in the report. A bad end of the simulator should read as an exit code or a signal, not as a raw wait status, and a failure to launch should give the system's reason.

expertWins() exists to turn a simulator run into readable problems, but its own failure paths are the least readable part. There are three weak spots: how it reads a report line, how it describes the end of the process, and what it says when popen() gives no stream. All three matter most when the simulator itself is broken, because then the message is the first thing a maintainer has to go on.

The present condition checks that the line parses, is an object, and has "level" and "skills", and then it calls HasMember("expert") on the skills value without knowing that this value is an object. After that it calls GetInt() on the level, on expert["wins"] and on expert["failed"], again without a check. By default rapidjson guards these accessors with assertions, so a wrong type or a missing member aborts the test program instead of yielding a problem. In a build without assertions the result is simply not reliable.

Take the line {"level":10,"skills":{"expert":{"wins":2}}}. It passes the present condition, and then the lookup of "failed" runs into the assertion. With the new lines readInt() returns false for "failed", the line is kept as unusable, and level 10 gets "level 10: no usable expert counts in its report line " followed by that very text. A level given as a string, such as "10", is passed over, and the requested level is then named at the end as not in the report.

A line that is only {"level":10} does not crash today, but it is skipped, and the final loop then says that level 10 is "not in the report of" the command. That is misleading, since the level is there and only its counts are absent. Quoting the line shows at once what the simulator wrote in their place. The newline that fgets() leaves at the end is cut off, so a problem stays a single line, as the linter's header promises.

I do not push a problem at the moment an unusable line is read. The simulator may probably print other objects that carry a level, and a run in which each level also has a good line must stay clean. Today a line without "skills" is harmless if a complete line for the same level turns up, and I want to keep that. So the unusable text goes into a map keyed by level, and the final loop consults it only for levels that never reached the reported set. If there are several unusable lines for one level, emplace() keeps the first.

The end of the process is the second spot. pclose() returns a wait status, and the present message prints that number as it is. If the binary does not exist, the shell exits with 127, and the message reads "ended with status 32512", which few people decode on sight. The new text is "ended with exit code 127 (the program could not be started)". I attach the same hint to 126, the shell's code for a file that it finds but cannot execute. The wording avoids claiming that the file is missing, because a missing shared library can lead to 127 as well.

A crash is a separate case. A status of 6 today reads "ended with status 6", which looks like an exit code but means signal 6. The new message says "was ended by signal 6" with the name from strsignal() in brackets. Some shells stay in between and report a crashed child as 128 plus the signal number; that then appears as exit code 134, which is still what pclose() saw. I prefer not to reinterpret such codes, because a program may return them on its own.

pclose() can also return -1, when the status cannot be obtained, and only errno explains that. For this reason badEnding() receives the result of pclose() directly and reads errno before the problem text is put together. It returns an empty string for exit code 0, so a normal run adds nothing. The popen() failure gets the same treatment: strerror(errno) follows the command.

An obvious alternative is to stop discarding the simulator's error output and merge it into the report stream. I leave that alone, because error text could land in the middle of a buffered JSON line and make a good level unreadable. The 2>/dev/null stays, and standard output remains the only source of the report.

The callers in the level tests compare joined problems with exact text, and one of them expects an empty result for the real levels, which the new code still gives when each level is won and the exit code is 0. It still has to be checked that no expectation contains the old "ended with status" wording. A test should pin a small script that prints a line without "failed", a script that exits with 1, and a path to a binary that does not exist. The first should quote its line, the second should say exit code 1, and the third should carry the hint about starting.

@@ -8,9 +8,12 @@
 #include "LevelLint.h"
 
 #include <rapidjson/document.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -203,6 +206,27 @@
     std::vector<std::string> problems_;
 };
 
+// False when the value is no object or has no int under the key, where GetInt() would assert.
+bool readInt(const rapidjson::Value& object, const char* key, int& into) {
+    if (!object.IsObject() || !object.HasMember(key) || !object[key].IsInt()) return false;
+    into = object[key].GetInt();
+    return true;
+}
+
+// Says how a process ended, from the result of pclose(); empty for exit code 0.
+std::string badEnding(int status) {
+    if (status == -1) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    // The shell answers with 126 or 127 when it cannot start the program.
+    const bool notStarted = code == 126 || code == 127;
+    return "ended with exit code " + std::to_string(code) +
+           (notStarted ? " (the program could not be started)" : "");
+}
+
 }  // namespace
 
 std::vector<std::string> lintLevel(int level) {
@@ -221,21 +245,27 @@
     // The shell discards the simulator's error output, so only its standard output is read as the
     // report.
     FILE* out = popen((command + " 2>/dev/null").c_str(), "r");
-    if (!out) return {"cannot run " + command};
+    if (!out) return {"cannot run " + command + ": " + std::strerror(errno)};
     std::set<int> reported;
+    // The first line of each level that came without the expert's counts, quoted at the end if no
+    // usable line for that level turns up.
+    std::map<int, std::string> unusable;
     char buffer[1 << 14];
     while (fgets(buffer, sizeof buffer, out)) {
         rapidjson::Document line;
         line.Parse(buffer);
         // Lines that are not a report object are passed over. A level lost that way is not
         // forgotten: it never enters the reported set and is named at the end.
-        if (line.HasParseError() || !line.IsObject() || !line.HasMember("level") ||
-            !line.HasMember("skills") || !line["skills"].HasMember("expert"))
+        int level = 0, wins = 0, failed = 0;
+        if (line.HasParseError() || !readInt(line, "level", level)) continue;
+        const bool hasExpert = line.HasMember("skills") && line["skills"].IsObject() &&
+                               line["skills"].HasMember("expert");
+        if (!hasExpert || !readInt(line["skills"]["expert"], "wins", wins) ||
+            !readInt(line["skills"]["expert"], "failed", failed)) {
+            const std::string text = buffer;
+            unusable.emplace(level, text.substr(0, text.find('\n')));
             continue;
-        const int level = line["level"].GetInt();
-        const auto& expert = line["skills"]["expert"];
-        const int wins = expert["wins"].GetInt();
-        const int failed = expert["failed"].GetInt();
+        }
         reported.insert(level);
         // Games that could not be played come first, so they are not mistaken for losses: with 2
         // won and 1 failed out of 3, the message is about the failure.
@@ -246,14 +276,18 @@
             problems.push_back("level " + std::to_string(level) + ": the expert bot won " +
                                std::to_string(wins) + " of " + std::to_string(seeds) + " games");
     }
-    // pclose() waits for the simulator to end and returns its wait status, which on Linux is 256
-    // for an exit code of 1. Anything but 0 is a problem even if each level was won.
-    const int status = pclose(out);
-    if (status != 0) problems.push_back(command + " ended with status " + std::to_string(status));
-    for (int level : levels)
-        if (!reported.count(level))
-            problems.push_back("level " + std::to_string(level) + ": not in the report of " +
-                               command);
+    // pclose() waits for the simulator to end. Anything but exit code 0 is a problem even if each
+    // level was won.
+    const std::string ending = badEnding(pclose(out));
+    if (!ending.empty()) problems.push_back(command + " " + ending);
+    for (int level : levels) {
+        if (reported.count(level)) continue;
+        const auto found = unusable.find(level);
+        problems.push_back("level " + std::to_string(level) + ": " +
+                           (found == unusable.end()
+                                ? "not in the report of " + command
+                                : "no usable expert counts in its report line " + found->second));
+    }
     return problems;
 }
 
